The seam tests fly the London track in one direction only, so the default chart is checked for a step leaving by one edge but never by the other. A wrong line running the long way round through the north would go unnoticed. Charts narrower than a full turn and separate passes that end and begin near azimuth 180 are not covered either. Please cover the London step in both directions in all three views, an empty north on the default chart, and a south-facing chart with joined and separated passes. Keep every existing check.

The seam tests exist to show that a satellite step across azimuth 180 is drawn as it should be: as a chord on the zenith plot, unbroken on the chart from 0 to 360, and to both edges on the chart from -180 to 180. Each test takes its step from a computed London track. The direction of that step is whatever the orbit happens to give, and no London check ever sees it reversed.

This matters most on the chart from -180 to 180. The edge checks there already allow for both directions: the probe rectangle at `atExit` starts 2 columns left of the point when `exit > 0` and at the point itself otherwise, and `atEntry` does the reverse. With one fixed track, only one side of each conditional is evaluated. A drawing fault that affects only the other direction would pass.

The second weakness is that the checks only ask for red pixels where the line should be. `EXPECT_GT` and the zero count from `MissingAlong` both confirm that something is drawn, and neither says anything about the rest of the chart. If the plot drew both pieces at the edges and also a line from one side to the other through azimuth 0, these assertions would still hold.

For the direction, the simplest honest input is the same track with its points in reverse order. `TurnTrackRound` reverses `azElTrack.points` and swaps `from` and `to`. The geometry on the canvas stays the same, so the probes need no new tolerances, while the drawing code receives each step the other way round. Searching the day for a second pass in the other direction would depend on the element set and might find nothing near the zenith, so I prefer reversal.

On the zenith plot the turned track needs only another `Draw` and the same chord probe. On the chart from 0 to 360 the existing `a` and `b` are the azimuths before the swap, so the reversed check has to pair `b` with the new `from.elevation` and `a` with the new `to.elevation`. This has to happen before the steep hand-made points replace the London track, because those points are a different case and keep their own assertion.

The default chart has more checks per picture: two stretches and two edge columns. Copying them for the second direction would invite the copies to drift apart. I turn the body of that test into a fixture method, `ExpectStepDrawnToBothEdges`, which works from whatever `from` and `to` currently hold. The checks themselves stay as they are. The test keeps its name and saved picture, calls the method once as flown and once turned round, and a `SCOPED_TRACE` marks failures of the second call.

The check for an empty north cannot use the London track, because a whole day of passes may legitimately cross that part of the sky. It needs a track where I know every point. `SetUpLevelPass` therefore places six points at 63 degrees elevation, from 165 up to 175 and then from -175 to -165. The elevation is not a multiple of ten, which should keep the line clear of any grid line drawn at round values.

For that pass on the default chart, the step from 175 to -175 is 10 degrees by the short way. It leaves at 180 and comes back at -180, both at elevation 63. Turned round, it starts at -175, leaves at -180 and comes back at 180. The test runs `ExpectStepDrawnToBothEdges` for both and also requires no track pixel between azimuths -150 and 150 and elevations 58 and 68. The nearest point of the pass is at 165 or -165, so there are 15 degrees of margin for the pen's width. A line drawn the long way at elevation 63 would run straight through that rectangle, whereas the present assertions would accept it.

The London tests also use only windows of a full turn. A chart from 90 to 270 puts the south in the middle, and there the step should run on without touching an edge. The azimuths -175 and -165 stand at 185 and 195 in that window, so the expected line goes from 165 to 195 at 63 degrees. With 30 as the probe count, the probes fall one degree apart. That is close enough to catch a gap at the seam.

The opposite error is joining what should stay apart. The track marks the break between visible stretches with a point at azimuth 0 and elevation -90, and the plot test helpers insert the same value between passes. I insert it between 175 and -175 in the level pass and draw again. Both halves must still be there, and the rectangle from 178 to 182 must hold no track pixel. The margin of 3 degrees on each side should be ample on a 1000-pixel canvas showing 180 degrees. Without this check, a rule that joined any two neighbours across the south would look correct.

Order of evaluation deserves some care. `At` uses the mapping left by the last plot, so the picture has to be drawn before any probe point is computed. In C++ the arguments of one call may be evaluated in any order, so I keep each picture that is probed with `At` in a named variable. Passing `Draw()` directly is safe only for `ExpectStepDrawnToBothEdges`, since its `At` calls run inside the body, after its argument exists.

No program code changes and no assertion is removed. The hand-made tests save no pictures, because their probes describe the expected result completely. I expect the new cases to pass with the current drawing rule, which takes the shorter way round. I still have to check that nothing else in the chart uses the exact track colour inside the rectangles that must be empty; the plot fixture chooses distinct colours for the marks, labels, horizon and backgrounds, so that is probably the case.

@@ -1,7 +1,8 @@
 // A pass whose track crosses azimuth 180 (and the chart's edges): the ISS
 // high over London, the step across the south drawn on the zenith plot as a
 // chord and on the horizon chart wherever it lies in the window, to the
-// chart's edges where it leaves it.
+// chart's edges where it leaves it. The same for the track turned round, and
+// for a level pass made by hand, which must leave the rest of the chart empty.
 #include "PlotTestUtil.h"
 
 #include "Norad.h"
@@ -50,6 +51,34 @@
         ASSERT_GT(best, 80.0);
     }
 
+    // A horizon chart of the given azimuths with a pass made by hand, level
+    // at 63 degrees (no multiple of ten, where a grid line may lie), whose
+    // step across azimuth 180 runs from 175 to -175.
+    void SetUpLevelPass(double azLeft, double azRight)
+    {
+        Prepare(1000, 700, false);
+        SetLatitude(51.50853);
+        frame->plot.azLeft = azLeft;
+        frame->plot.azRight = azRight;
+        frame->azElTrack.points = {{165.0, 63.0},  {170.0, 63.0},  {175.0, 63.0},
+                                   {-175.0, 63.0}, {-170.0, 63.0}, {-165.0, 63.0}};
+        frame->track.hasPoints = true;
+        from = {175.0, 63.0};
+        to = {-175.0, 63.0};
+    }
+
+    // The same track flown the other way: its points from the last to the
+    // first, the ends of the step exchanged.
+    void TurnTrackRound()
+    {
+        std::reverse(frame->azElTrack.points.begin(), frame->azElTrack.points.end());
+        std::swap(from, to);
+    }
+
+    // On the chart from -180 to 180: the step is drawn from its start to the
+    // one edge and from the other edge to its end.
+    void ExpectStepDrawnToBothEdges(const wxImage& image);
+
     AzElPoint from{}, to{};
 };
 
@@ -82,6 +111,10 @@
     auto track = [](const wxImage& i, const wxRect& r) { return Count(i, r, kTrack); };
     EXPECT_EQ(MissingAlong(image, At(from.azimuth, from.elevation), At(to.azimuth, to.elevation), 8, track), 0)
         << "the chord from " << from.azimuth << "/" << from.elevation << " to " << to.azimuth << "/" << to.elevation;
+    TurnTrackRound();
+    const wxImage back = Draw();
+    EXPECT_EQ(MissingAlong(back, At(from.azimuth, from.elevation), At(to.azimuth, to.elevation), 8, track), 0)
+        << "the same chord, the track turned round";
 }
 
 TEST_F(SeamTest, ChartFrom0To360RunsOnThrough180)
@@ -92,6 +125,10 @@
     auto track = [](const wxImage& i, const wxRect& r) { return Count(i, r, kTrack); };
     const double a = SkyView::OneTurn(from.azimuth), b = SkyView::OneTurn(to.azimuth);
     EXPECT_EQ(MissingAlong(image, At(a, from.elevation), At(b, to.elevation), 8, track), 0);
+    // Turned round, the step runs from b to a.
+    TurnTrackRound();
+    const wxImage back = Draw();
+    EXPECT_EQ(MissingAlong(back, At(b, from.elevation), At(a, to.elevation), 8, track), 0);
     // A step of more than 90 degrees of azimuth across the south, high up,
     // is drawn too.
     frame->azElTrack.points = {{-140.0, 80.0}, {-130.0, 88.0}, {120.0, 88.5}, {110.0, 80.0}};
@@ -99,11 +136,8 @@
     EXPECT_EQ(MissingAlong(steep, At(230, 88), At(120, 88.5), 8, track), 0);
 }
 
-TEST_F(SeamTest, ChartFromMinus180To180DrawsBothEndsToTheEdges)
+void SeamTest::ExpectStepDrawnToBothEdges(const wxImage& image)
 {
-    SetUpLondon(false, -180, 180);
-    const wxImage image = Draw();
-    canvastest::SaveBufferPngToLookAt(Panel(), "plots-seam-london-default");
     auto track = [](const wxImage& i, const wxRect& r) { return Count(i, r, kTrack); };
     // The step runs the shorter way round: from its start to the edge it
     // heads for, at the elevation it has there, and from the other edge on.
@@ -118,3 +152,43 @@
     EXPECT_GT(Count(image, wxRect(atExit.x - (exit > 0 ? 2 : 0), atExit.y - 2, 3, 5), kTrack), 0);
     EXPECT_GT(Count(image, wxRect(atEntry.x - (exit > 0 ? 0 : 2), atEntry.y - 2, 3, 5), kTrack), 0);
 }
+
+TEST_F(SeamTest, ChartFromMinus180To180DrawsBothEndsToTheEdges)
+{
+    SetUpLondon(false, -180, 180);
+    const wxImage image = Draw();
+    canvastest::SaveBufferPngToLookAt(Panel(), "plots-seam-london-default");
+    ExpectStepDrawnToBothEdges(image);
+    TurnTrackRound();
+    SCOPED_TRACE("the track turned round");
+    ExpectStepDrawnToBothEdges(Draw());
+}
+
+TEST_F(SeamTest, ChartFromMinus180To180LeavesTheNorthEmpty)
+{
+    SetUpLevelPass(-180, 180);
+    for (const char* way : {"clockwise", "anticlockwise"})
+    {
+        SCOPED_TRACE(way);
+        const wxImage image = Draw();
+        ExpectStepDrawnToBothEdges(image);
+        // No line the long way round, through azimuth 0.
+        EXPECT_EQ(Count(image, Between(-150, 58, 150, 68), kTrack), 0);
+        TurnTrackRound();
+    }
+}
+
+TEST_F(SeamTest, ChartFrom90To270JoinsOnePassAndKeepsTwoApart)
+{
+    SetUpLevelPass(90, 270);
+    auto track = [](const wxImage& i, const wxRect& r) { return Count(i, r, kTrack); };
+    const wxImage joined = Draw();
+    EXPECT_EQ(MissingAlong(joined, At(165, 63), At(195, 63), 30, track), 0);
+    // With a separator between its two sides nothing is drawn across 180.
+    std::vector<AzElPoint>& points = frame->azElTrack.points;
+    points.insert(points.begin() + 3, AzElPoint{0.0, -90.0});
+    const wxImage apart = Draw();
+    EXPECT_EQ(MissingAlong(apart, At(165, 63), At(175, 63), 10, track), 0);
+    EXPECT_EQ(MissingAlong(apart, At(185, 63), At(195, 63), 10, track), 0);
+    EXPECT_EQ(Count(apart, Between(178, 58, 182, 68), kTrack), 0);
+}
